The enumerator tests listen to the list's callback for a single block-access refresh, and even there they compare only the number of events and their type. A record announced twice while another is missed would pass. The drive-letter test listens to no callback at all. Pages refresh one shared list repeatedly, so please cover that: after repeated block-access or drive-letter refreshes, and after one kind follows the other, what the callback heard must match the records in the list. No duplicate or stale records may remain, and records of kinds a refresh does not enumerate must survive.

The list promises that a registered callback hears every addition as event 0 and every removal as event 1. A page that mirrors the list depends on that promise, because one missed or doubled event leaves it showing a device that is gone, or lacking one that is there. These tests run the real enumerators, so they are a good place to hold the promise against real refreshes.

Today `Log::Callback` stores only the event number and `strName`. The block-access test then checks that `log.events.size()` equals `list.GetCount()` and that each event is `kDeviceAdded`. That is a count and a type, and nothing ties an event to a particular record. The comment above these checks says that every record was announced exactly once, which is more than they prove.

A small example shows the gap. Suppose the list holds records X and Y, and the callback hears X twice and Y never. The event count is 2, `GetCount()` is 2 and both events are `kDeviceAdded`, so the present checks pass. If the log tracks record pointers, the second X does not fit because X is already live. Its name lands in `misfits`, and the live set {X} differs from the list's {X, Y}, so two checks fail.

The second gap is repetition. The drive-letter test registers with a null callback, and so does the test about open handles, so no callback is listening when a refresh runs over records that already exist. That is where the mark and sweep matter: an equal record is kept silently, while a changed one is added and its stale predecessor is removed. If a second refresh replaced C1 by C2 and lost the removal event, nothing here would notice. With the tracked set, `live` would be {C1, C2} against a list of {C2}, and the comparison fails.

I therefore let the log keep a set of live record pointers beside the events. An addition must insert a new pointer and a removal must erase one that is present; any other event goes into `misfits` by name, so that a failure says which device was involved. Pointers are the right key here, since every drive-letter record may carry the same name. An address that is freed and reused causes no trouble either, as long as its removal is heard before the next addition, and that order is exactly what the log checks.

I considered simply counting additions minus removals and comparing the difference with `GetCount()`. That is shorter, but it still passes for the X and Y example, because two additions balance two records. Comparing sets costs one small visitor through `ForEach` and catches the wrong record as well as the wrong number. The visitor asks for stale records too, because a refresh of one kind can leave records of another kind in the list, and the callback has rightly heard no removal for them.

I do not assert that a second refresh keeps the same record objects. Whether C: counts as unchanged depends on which fields the equality compares, and free space can move between two refreshes on a live system. So the new checks accept both a kept record and a replaced one. They require that the number of logical and physical records stays the same, and that C: and physical drive 0 are found again without the stale bit. For the same reason the records are looked up after the second refresh, since a pointer taken before it may dangle.

The third case is a refresh of one kind over records of another. An enumerator announces its kind through `BeginKind` so that the sweep removes stale records of the announced kinds alone. I pin this in both directions. After a block-access refresh, a drive-letter refresh must leave every earlier record live and add only its own, so the live set grows by exactly the number of drive-letter records. A further block-access refresh must then leave that number of drive-letter records unchanged.

I deliberately leave the stale bit of those surviving records unchecked. They have been marked and not enumerated again, so they are probably still stale, but the contract I rely on only says which records the sweep may remove. Counting them with stale ones included is enough to show that they survive. A lookup by letter at that point might or might not skip stale records, so I do not use one there either.

Object lifetime needs care as well. The block-access test declares the list before the log, so the log is destroyed first. The list's destructor calls `Clear()`, and removals made there would probably reach a callback whose owner no longer exists. I declare the log first wherever a callback is registered, with a comment at the first place, because the order looks arbitrary otherwise. I add no expectation about events during `Clear()` itself, since the refresh sequences are what these tests are about.

The drive-letter test gets the callback and a second `RefreshDriveLetters` after its figures have been checked. Its earlier expectations still see the state after the first refresh, and the check for the USB speed class still holds afterwards because no identity records are enumerated. The count of drive-letter records must be the same before and after. The pointer `c` from the first refresh is not touched once the second one has run.

The existing checks stay as they are, including the event count and the event type in the block-access test, and the new comparison stands beside them. The set comparison, the misfit list and the count by kind are shared by the tests, so they become small helpers next to the log. The only new header is `<set>`. I also extend the comment at the top, since the tests now cover refreshes that follow one another and what the callback hears.

@@ -1,7 +1,9 @@
 // The real enumerators against what Wine offers: drive C: as a logical drive on
-// physical drive 0, drive letters with their figures, the refresh sequences, no handle left open.
+// physical drive 0, drive letters with their figures, the refresh sequences alone and one after
+// another with what the callback hears of them, no handle left open.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <string>
 #include <vector>
 #include "devices/DeviceList.h"
@@ -13,11 +15,47 @@
 
 struct Log {
     std::vector<std::pair<uint32_t, std::string>> events;
+    // The records added and not yet removed, and the names from events that contradict them:
+    // a record added twice, or removed without having been added.
+    std::set<const C_Device*> live;
+    std::vector<std::string> misfits;
     static void Callback(uint32_t event, C_Device* d, uintptr_t, void* owner)
     {
-        static_cast<Log*>(owner)->events.push_back({event, d->strName});
+        Log* log = static_cast<Log*>(owner);
+        log->events.push_back({event, d->strName});
+        const bool fits = event == kDeviceAdded ? log->live.insert(d).second : log->live.erase(d) == 1;
+        if (!fits)
+            log->misfits.push_back(d->strName);
     }
 };
+
+// Every record of the list, the stale ones too.
+std::set<const C_Device*> RecordsOf(C_DeviceList& list)
+{
+    std::set<const C_Device*> records;
+    list.ForEach(
+        [](C_Device* d, void* context) {
+            static_cast<std::set<const C_Device*>*>(context)->insert(d);
+            return 1;
+        },
+        &records, 1);
+    return records;
+}
+
+size_t CountKind(C_DeviceList& list, uint32_t kind)
+{
+    size_t count = 0;
+    for (const C_Device* d : RecordsOf(list))
+        count += d->dwKind == kind;
+    return count;
+}
+
+// What the callback heard so far adds up to the records the list holds.
+void ExpectAnnounced(const Log& log, C_DeviceList& list)
+{
+    EXPECT_EQ(log.live, RecordsOf(list));
+    EXPECT_EQ(log.misfits, std::vector<std::string>());
+}
 
 // The handle value the system gives next: handle tables reuse the lowest free entry, so
 // a handle left open by a refresh moves it.
@@ -31,8 +69,9 @@
 
 TEST(Enumerators, BlockAccessRefreshListsDriveCOnItsDisk)
 {
-    C_DeviceList list;
-    Log log;
+    // The log first: the list clears itself when it goes, and its callback needs the log.
+    Log log;
+    C_DeviceList list;
     RegisterDevices(list, &Log::Callback, &log, kOptBlockAccess);
     EXPECT_EQ(list.GetWindowsLetter(), 'C');
     RefreshForBlockAccess(list);
@@ -55,6 +94,7 @@
     EXPECT_EQ(disk->dwType, 1u);
     // Every record was announced exactly once.
     EXPECT_EQ(log.events.size(), list.GetCount());
+    ExpectAnnounced(log, list);
     for (const auto& e : log.events)
         EXPECT_EQ(e.first, kDeviceAdded);
     EXPECT_EQ(list.Find('A', kKindLogical), nullptr);
@@ -62,8 +102,9 @@
 
 TEST(Enumerators, DriveLetterRecordsCarryFiguresAndLabels)
 {
-    C_DeviceList list;
-    RegisterDevices(list, nullptr, nullptr, 0);
+    Log log;
+    C_DeviceList list;
+    RegisterDevices(list, &Log::Callback, &log, 0);
     RefreshDriveLetters(list);
     C_Device* c = FindDriveLetter(list, 'C');
     ASSERT_NE(c, nullptr);
@@ -79,6 +120,11 @@
     EXPECT_NE(FindDriveLetter(list, 'Z'), nullptr);
     EXPECT_EQ(FindDriveLetter(list, 'A'), nullptr);
     EXPECT_EQ(list.GetEnumeratedKinds(), uint32_t(kKindDriveLetter));
+    // A second refresh doubles no letter and loses none.
+    const size_t letters = CountKind(list, kKindDriveLetter);
+    RefreshDriveLetters(list);
+    ExpectAnnounced(log, list);
+    EXPECT_EQ(CountKind(list, kKindDriveLetter), letters);
     // No identity record holds the letter here.
     EXPECT_EQ(GetUsbSpeedClassOfLetter(list, 'C'), -1);
 }
@@ -98,6 +144,47 @@
     EXPECT_EQ(missing.dwOpenCount, 0u);
 }
 
+TEST(Enumerators, SecondBlockAccessRefreshLeavesNoDoubleOrStaleRecord)
+{
+    Log log;
+    C_DeviceList list;
+    RegisterDevices(list, &Log::Callback, &log, kOptBlockAccess);
+    RefreshForBlockAccess(list);
+    const size_t logical = CountKind(list, kKindLogical);
+    const size_t physical = CountKind(list, kKindPhysical);
+    RefreshForBlockAccess(list);
+    ExpectAnnounced(log, list);
+    EXPECT_EQ(CountKind(list, kKindLogical), logical);
+    EXPECT_EQ(CountKind(list, kKindPhysical), physical);
+    // Looked up only now: the refresh may have replaced the records.
+    C_Device* c = list.Find('C', kKindLogical);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->IsStale());
+    C_Device* disk = list.Find(0, kKindPhysical);
+    ASSERT_NE(disk, nullptr);
+    EXPECT_FALSE(disk->IsStale());
+}
+
+TEST(Enumerators, RefreshKeepsRecordsOfKindsItDoesNotEnumerate)
+{
+    Log log;
+    C_DeviceList list;
+    RegisterDevices(list, &Log::Callback, &log, kOptBlockAccess);
+    RefreshForBlockAccess(list);
+    const std::set<const C_Device*> before = RecordsOf(list);
+    RefreshDriveLetters(list);
+    ExpectAnnounced(log, list);
+    for (const C_Device* d : before)
+        EXPECT_EQ(log.live.count(d), 1u);
+    const size_t letters = CountKind(list, kKindDriveLetter);
+    EXPECT_GT(letters, 0u);
+    EXPECT_EQ(log.live.size(), before.size() + letters);
+    // And the other way round.
+    RefreshForBlockAccess(list);
+    ExpectAnnounced(log, list);
+    EXPECT_EQ(CountKind(list, kKindDriveLetter), letters);
+}
+
 TEST(Enumerators, RepeatedRefreshesLeaveNoHandleOpen)
 {
     C_DeviceList list;
